The job pool exists to run work in parallel, yet its tests would still pass if `shareWork` did every item on the calling thread, and they never create a pool with more than one worker. The test that keeps the worker busy also has a helper thread poll in a yield loop, which burns processor time while the items are being done. We want the tests to fail when several workers do not run jobs at once, or when caller and worker do not share items, including an error from the worker's item. Waiting should not spin.

The performance that matters here is that of `shareWork` and of a pool with several workers. This is test code, so the useful things to do are to make the tests prove that the work really runs in parallel, and to stop them wasting processor time themselves. Both come down to how a test waits for other threads.

The waste is in `SharedWorkGoesOnWhileTheWorkerIsBusy`. An `opener` thread runs `while (done.load() < 100) std::this_thread::yield();` and then opens the gate. Until the last item is counted, that thread stays runnable and keeps reading the same atomic that every item increments. On a machine with few cores it competes with the calling thread, which is the one doing the items, so the waiting slows down the work it waits for.

I could give `opener` a condition variable so that it sleeps, but the thread is not needed at all. `++done` on an atomic returns a distinct value to each item, so exactly one item sees 100, and that item can call `gate.release()` itself. For example, when 99 items are counted, the present loop reads 99, yields and reads again. With the new code nothing runs in the meantime except the items, and the hundredth increment opens the gate directly.

The test keeps its strength. If `shareWork` waited for the busy worker before finishing the items, `done` would stay under 100, nobody would open the gate, and the test would hang just as it does with the `opener` thread. `elsewhere` is still raised before `done`, so by the time the gate opens each item has already recorded which thread ran it. Both final expectations, 100 for `done` and 0 for `elsewhere`, stay as they are.

The missing coverage shows up in the same test. It expects `elsewhere` to be 0, because the worker is held on purpose. A `shareWork` that never used the pool would satisfy that perfectly. The process-wide test proves that a started job runs on another thread, but its caller only waits meanwhile, so it says nothing about the two working at the same time.

Measuring elapsed time would be the obvious way to test for a speed-up, but it depends on the load and the core count of the machine. Merely counting how many items the worker ran is no better: with cheap items the caller can finish everything before the worker wakes, and a correct pool would then fail by chance.

Instead I make the threads meet. A small `Meeting` helper counts down the expected arrivals and holds each arriving thread on a condition variable until the last one is there. If two items both have to arrive before either may go on, they can only succeed when two threads hold them at the same moment. That is a statement about parallel running that does not depend on speed, and the waiting threads sleep.

A plain wait would turn a serial implementation into a hang. I prefer a failed check, so `arrive` gives up after 30 seconds and returns false. A healthy run never comes near that limit, because the last arrival wakes the others at once. The limit only costs time when the program is wrong or the machine is stalled for a very long time. It needs `<chrono>`, which becomes a new include.

For the shared work, the items with index 0 and 1 meet, and each of them records whether it ran on the caller. The header promises that each thread takes the next item nobody has taken, so whichever thread takes item 0 is held there and the other has to take item 1. With a working `shareWork`, `met` is 2 and `onCaller` is 1. If the caller did everything, item 0 would lower `missing` from 2 to 1, time out and return false. Item 1 would then lower it to 0 and return true, leaving `met` at 1 and `onCaller` at 2, so both expectations fail.

The meeting has a second benefit. Once it is over, both threads are known to be inside the loop, so the remaining items of the 10000 are handed out while two threads are taking them. This is the situation in which an item could be run twice or skipped. I count the items whose run count is not 1 and expect zero, which gives one check per pool size instead of thousands of separate assertions. I run this with one worker and with three, since `shareWork` promises the help of one pool job whatever the number of workers.

Errors deserve the same treatment. Which thread reaches a throwing item is normally up to chance, so an error raised on the worker's side may go untested in any given run. With two items that meet, the worker certainly holds one of them, and it throws from there. The header says that an exception from an item passes to the caller, so the test catches a `std::runtime_error` and compares its text with "on the worker". It also expects `met` to be 2, which shows that the caller really had the other item.

For a pool with several workers, three jobs meet in a pool of three. Each job holds its worker until all three have arrived, so `met` reaches 3 only if each worker takes one job. If the pool ran its jobs one after another, the first two would time out and only the third would return true. This test belongs next to the one that expects `overlap` to stay 0, because the two describe opposite sides of the same queue.

The process-wide pool gets the same two-item meeting after its existing check. It is documented as having one worker, and one worker plus the caller is exactly enough for the meeting. The preceding `wait()` means that the earlier job is finished, so the worker is free to help.

Lifetimes need some care, because `Meeting` lives on the test's stack. The last arrival notifies while it still holds the mutex, and each test waits for its tickets or for `shareWork` to return before the object goes away. The counters are atomics because several threads raise them at once. The comment at the top of the tests describes how they control threads, so it has to mention the meetings as well.

@@ -3,7 +3,9 @@
  * the caller and the pool. Several tests hold the single worker at a closed gate, which makes the
  * queue behind it predictable without sleeping, then open the gate and wait on a ticket. Plain
  * variables that jobs write are read only after such a wait, or after a start that ran the job
- * itself. Errors are followed along two paths: out of the ticket's wait and into the log file.
+ * itself. Tests of parallel running make threads meet inside their jobs or items, which work done
+ * one piece after another cannot do. Errors are followed along two paths: out of the ticket's wait
+ * and into the log file.
  */
 #include "core/jobs.h"
 
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <stdexcept>
@@ -41,6 +44,25 @@
             open = true;
         }
         cv.notify_all();
+    }
+};
+
+// A point where a number of threads meet: each arrival sleeps until the last one is there, which
+// can happen only when all of them run at the same time.
+struct Meeting {
+    std::mutex m;
+    std::condition_variable cv;
+    int missing;
+    explicit Meeting(int expected) : missing(expected) {}
+    // True when everybody came. The limit is far above what a healthy run needs; it turns work
+    // done one piece after another into a failed check instead of a hang.
+    bool arrive() {
+        std::unique_lock lock(m);
+        if (--missing <= 0) {
+            cv.notify_all();
+            return true;
+        }
+        return cv.wait_for(lock, std::chrono::seconds(30), [&] { return missing <= 0; });
     }
 };
 
@@ -86,6 +108,24 @@
     EXPECT_EQ(overlap.load(), 0);
 }
 
+TEST(Jobs, SeveralWorkersRunJobsAtTheSameTime) {
+    constexpr int kWorkers = 3;
+    core::Jobs pool(kWorkers);
+    Meeting meeting(kWorkers);
+    std::atomic<int> met{0};
+    std::vector<core::Jobs::Ticket> tickets;
+    // Each job holds its worker until all the jobs have arrived, so they meet only when every
+    // worker has taken one.
+    for (int i = 0; i < kWorkers; ++i) {
+        tickets.push_back(pool.start([&] {
+            if (meeting.arrive()) ++met;
+        }));
+    }
+    for (auto& ticket : tickets)
+        ticket.wait();
+    EXPECT_EQ(met.load(), kWorkers);
+}
+
 TEST(Jobs, EmptyTicketIsDoneAndWaitsForNothing) {
     core::Jobs::Ticket ticket;
     EXPECT_TRUE(ticket.done());
@@ -178,6 +218,53 @@
     }
 }
 
+TEST(Jobs, SharedWorkUsesTheCallerAndAWorkerTogether) {
+    constexpr std::size_t kItems = 10000;
+    const auto caller = std::this_thread::get_id();
+    for (int workers : {1, 3}) {
+        core::Jobs pool(workers);
+        std::vector<std::atomic<int>> runs(kItems);
+        Meeting meeting(2);
+        std::atomic<int> met{0};
+        std::atomic<int> onCaller{0};
+        core::shareWork(pool, kItems, [&](std::size_t i) {
+            // The thread that takes item 0 is held until the other has taken item 1. From then on
+            // both are known to be taking items, so the rest are handed out under contention.
+            if (i < 2) {
+                if (meeting.arrive()) ++met;
+                if (std::this_thread::get_id() == caller) ++onCaller;
+            }
+            ++runs[i];
+        });
+        EXPECT_EQ(met.load(), 2) << workers;
+        EXPECT_EQ(onCaller.load(), 1) << workers;
+        std::size_t wrong = 0;
+        for (const auto& count : runs) {
+            if (count.load() != 1) ++wrong;
+        }
+        EXPECT_EQ(wrong, 0u) << workers;
+    }
+}
+
+TEST(Jobs, SharedWorkHandsOnAnErrorFromTheWorkersItem) {
+    core::Jobs pool(1);
+    Meeting meeting(2);
+    std::atomic<int> met{0};
+    const auto caller = std::this_thread::get_id();
+    std::string message;
+    // The two items meet, so the worker is sure to hold one of them and to throw from it.
+    try {
+        core::shareWork(pool, 2, [&](std::size_t) {
+            if (meeting.arrive()) ++met;
+            if (std::this_thread::get_id() != caller) throw std::runtime_error("on the worker");
+        });
+    } catch (const std::runtime_error& error) {
+        message = error.what();
+    }
+    EXPECT_EQ(message, "on the worker");
+    EXPECT_EQ(met.load(), 2);
+}
+
 TEST(Jobs, SharedWorkGoesOnWhileTheWorkerIsBusy) {
     core::Jobs pool(1);
     Gate gate;
@@ -186,17 +273,13 @@
     std::atomic<int> done{0};
     std::atomic<int> elsewhere{0};
     const auto caller = std::this_thread::get_id();
-    // If `shareWork` waited for the busy worker before finishing the items, `done` would stay
-    // under 100 and the test would hang.
-    std::thread opener([&] {
-        while (done.load() < 100) std::this_thread::yield();
-        gate.release();
-    });
+    // The item that brings `done` to 100 opens the gate, so no thread has to poll for it. If
+    // `shareWork` waited for the busy worker before finishing the items, `done` would stay under
+    // 100 and the test would hang.
     core::shareWork(pool, 100, [&](std::size_t) {
         if (std::this_thread::get_id() != caller) ++elsewhere;
-        ++done;
+        if (++done == 100) gate.release();
     });
-    opener.join();
     EXPECT_EQ(done.load(), 100);
     EXPECT_EQ(elsewhere.load(), 0);
 }
@@ -207,6 +290,13 @@
     const auto caller = std::this_thread::get_id();
     core::jobs().start([&] { onOtherThread = std::this_thread::get_id() != caller; }).wait();
     EXPECT_TRUE(onOtherThread.load());
+    // Its worker also shares items with the caller: the two meet only when each holds one.
+    Meeting meeting(2);
+    std::atomic<int> met{0};
+    core::shareWork(core::jobs(), 2, [&](std::size_t) {
+        if (meeting.arrive()) ++met;
+    });
+    EXPECT_EQ(met.load(), 2);
 }
 
 }  // namespace
